The five tests that hold the listing of `tree` each spell out the same sequence: hold the gate, queue the picker's answers, schedule the body, start the scan, and check that the listing was really seen waiting. The interesting part of each test is hard to find, and a new test can easily forget a step or the final check. The check itself carries an explanation in just one test, and in the two-case test its result survives from the first case into the second. The sequence should be written once, with each scan judged by its own result, and every existing check kept.

Five tests follow one recipe. They call `gate.Hold(tree.path())`, then `Pick(tree.path())`, then `WhenHeld(tree.path(), ...)` with a body, and then start the scan, nearly always with a mouse click on the `AddFolder` button. Afterwards they check `heldSeen`. Only the body and the expectations differ, yet a reader has to compare the surrounding lines each time to be sure that nothing else does.

The recipe also has an order that matters. The gate has to be held before the scan starts, or the listing may pass before anyone looks. The body has to be scheduled before the start as well, because the click on `AddFolder` returns only when the scan is over, so the test can act during the scan only from a timer run by the event loop. Nothing in `WhenHeld` enforces either point; each test has to get it right by itself.

The check at the end is the easiest step to lose. If a test forgets `EXPECT_TRUE(heldSeen)`, its body may have run without any listing at the gate, and the remaining expectations then describe an ordinary scan. Only the first test explains the failure, with "the window's thread was held with the listing"; the other four would report a bare false value. The comment on `WhenHeld` does not help either: it says "false when it never did", but the function returns void and the result goes into the `heldSeen` member.

That member is also never reset before a scan. In the test that loops over its two cases, `exits` returns to 0 for each case, but `heldSeen` does not return to false. After the case with `drop` false it is true, and the case with `drop` true starts with that value. If the drop returned before the timer had fired, `EXPECT_TRUE(heldSeen)` would pass on the earlier result. The test would still fail, since `w.close()` would not have run and `exits` would be 0 instead of 1, but the one check meant to name the cause would stay silent. When every scan starts from false, that check fails in this situation too.

I put the whole sequence into one fixture helper, `ScanHeldTree`, which takes the action that starts the scan and the body to run while the listing is held. It clears `heldSeen`, holds the gate, queues the answers, schedules the body, calls `start` and makes the check with the explanatory message. Taking `start` as a parameter matters because the two-case test begins one of its scans by dropping the folder. A helper that always clicked would leave that case with its own copy of the recipe.

Since all the other starts are clicks on `AddFolder`, a thin `AddHeldTree` supplies that start, and most tests then pass only their body. The click itself becomes `ClickAddFolder`, because the test with a second scan also clicks the same button from inside its body. I leave the `ClearList` clicks alone, since they belong to what those tests examine rather than to the recipe.

I considered keeping `WhenHeld` and only adding the reset and the message to it. That would not work for the check, which has to come after the start, and `WhenHeld` returns before the start. I also considered releasing the gate in the helper once the body returns. Three tests do end their body with the release, but the closing test releases from a later turn of the event loop, and the two-case test releases from its exit handler. An automatic release would take away exactly the moment those two tests are about, so the release stays with the caller and the helper's comment says so.

The `folder` parameter disappears because every call passes `tree.path()`. The inner scan of `elsewhere.filePath("second")` is not held, so it has no use for the helper and keeps its direct `Pick` followed by `ClickAddFolder`. Its `Pick` runs after the outer answers have been consumed, because the outer listing is already waiting by then, so the order of the answers does not change.

The lifetime of the captures needs some care. The timer callback keeps its own copy of `whileHeld` by moving it into the lambda, as `WhenHeld` does with `body`, and it writes to the member rather than to a local of the helper. If `start` ever returned early, a late timer would therefore not write into a finished stack frame of the helper. The tests' own bodies still capture their locals by reference, which is how they work today.

Some details follow from the move. The drop test uses `w` only for the click, so it would be left with an unused reference; it now just calls `ShownWindow()`. The helpers reach the button through `Window()`, which `Drop` and `WhenHeld` already use for the current window. It should give the same object as `ShownWindow()`, including after `mainWindow.reset()` in the two-case test. A failed `heldSeen` check will be located in the helper rather than in the test, but the framework names the running test, and `SCOPED_TRACE(c.how)` tells the two cases apart.

Consider the second-scan test as an example. Today, the body picks the second folder and clicks, `rowsAfterSecond` holds the single row for `second/z.jpg`, and the final rows are that row followed by `TreeRows()`. With the helper, the outer hold, answers, timer and click happen in the same order, so both values stay as they are. In the two-case test, the drop case now begins with `heldSeen` false and becomes true only if its own listing is seen waiting; `exits` is still 1 and `visibleAtExit` still false.

No new test case is needed, since the five tests exercise both helpers, with a click and with a drop. What they must keep pinning down is everything they assert today: the current row and busy pointer in the first test, the landing order in the next two, and the release and exit conditions in the last two. Those expectations stay in the tests; only the check on `heldSeen` moves into the helper, where it applies to each held scan.

@@ -41,13 +41,26 @@
         dialogs.Input(QString("*"));
         fileDialogs.folderResults.push_back(folder);
     }
-    // Runs `body` from the event loop once the listing of `folder` waits at the gate; false
-    // when it never did while the event loop ran.
-    void WhenHeld(const QString& folder, std::function<void()> body) {
-        QTimer::singleShot(0, &Window(), [this, folder, body = std::move(body)] {
-            heldSeen = QTest::qWaitFor([&] { return gate.Waiting(folder); });
-            body();
+    void ClickAddFolder() {
+        QTest::mouseClick(Window().button(MainWindow::Button::AddFolder), Qt::LeftButton);
+    }
+    // Holds the listing of `tree` and has `start` begin a scan of it. `whileHeld` runs from
+    // the event loop once the listing waits at the gate; releasing it is up to the caller.
+    // Fails the test when the listing never waited while the event loop ran.
+    void ScanHeldTree(const std::function<void()>& start, std::function<void()> whileHeld) {
+        heldSeen = false; // an earlier scan of the same test may have set it
+        gate.Hold(tree.path());
+        Pick(tree.path());
+        QTimer::singleShot(0, &Window(), [this, whileHeld = std::move(whileHeld)] {
+            heldSeen = QTest::qWaitFor([this] { return gate.Waiting(tree.path()); });
+            whileHeld();
         });
+        start();
+        EXPECT_TRUE(heldSeen) << "the window's thread was held with the listing";
+    }
+    // ScanHeldTree, started by a click on "Add All File(s) In Folder".
+    void AddHeldTree(std::function<void()> whileHeld) {
+        ScanHeldTree([this] { ClickAddFolder(); }, std::move(whileHeld));
     }
     void Drop(const QStringList& paths) {
         QMimeData data;
@@ -76,11 +89,9 @@
     w.fileModel().AppendRow("/second");
     w.fileModel().ShowPendingRows();
     w.fileList()->SelectRow(0);
-    gate.Hold(tree.path());
-    Pick(tree.path());
     int current = -1, rowsAfterClearAndDelete = -1;
     std::optional<PointerState> pointer;
-    WhenHeld(tree.path(), [&] {
+    AddHeldTree([&] {
         QTest::keyClick(w.fileList(), Qt::Key_Down);
         current = w.fileList()->currentIndex().row();
         pointer = w.Pointer();
@@ -90,9 +101,7 @@
         rowsAfterClearAndDelete = w.fileModel().Size();
         gate.Release(tree.path());
     });
-    QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
-
-    EXPECT_TRUE(heldSeen) << "the window's thread was held with the listing";
+
     EXPECT_FALSE(gate.GaveUp());
     EXPECT_EQ(current, 1);
     EXPECT_EQ(pointer, PointerState::Busy);
@@ -136,20 +145,16 @@
 }
 
 TEST_F(HeldScanTest, ADropDuringAHeldScanLandsBeforeTheScansRows) {
-    MainWindow& w = ShownWindow();
+    ShownWindow();
     for (const char* file : {"loose.png", "dropped/x.jpg", "dropped/in/y.jpg"})
         WriteFile(elsewhere.filePath(file), {});
-    gate.Hold(tree.path());
-    Pick(tree.path());
     QStringList rowsAfterDrop;
-    WhenHeld(tree.path(), [&] {
+    AddHeldTree([&] {
         Drop({elsewhere.filePath("loose.png"), elsewhere.filePath("dropped")});
         rowsAfterDrop = Rows();
         gate.Release(tree.path());
     });
-    QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
-
-    EXPECT_TRUE(heldSeen);
+
     const QStringList dropped = {elsewhere.filePath("loose.png"),
                                  elsewhere.filePath("dropped/x.jpg"),
                                  elsewhere.filePath("dropped/in/y.jpg")};
@@ -162,21 +167,17 @@
 TEST_F(HeldScanTest, ASecondScanDuringAHeldOneLandsFirstAndClearListWaitsForBoth) {
     MainWindow& w = ShownWindow();
     WriteFile(elsewhere.filePath("second/z.jpg"), {});
-    gate.Hold(tree.path());
-    Pick(tree.path());
     QStringList rowsAfterSecond;
     std::optional<PointerState> pointerAfterSecond;
-    WhenHeld(tree.path(), [&] {
+    AddHeldTree([&] {
         Pick(elsewhere.filePath("second"));
-        QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
+        ClickAddFolder();
         rowsAfterSecond = Rows();
         pointerAfterSecond = w.Pointer();
         QTest::mouseClick(w.button(MainWindow::Button::ClearList), Qt::LeftButton);
         gate.Release(tree.path());
     });
-    QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
-
-    EXPECT_TRUE(heldSeen);
+
     EXPECT_EQ(rowsAfterSecond, QStringList({elsewhere.filePath("second/z.jpg")}));
     EXPECT_EQ(pointerAfterSecond, PointerState::Busy);
     EXPECT_EQ(Rows(), QStringList({elsewhere.filePath("second/z.jpg")}) + TreeRows());
@@ -188,10 +189,8 @@
 TEST_F(HeldScanTest, ClosingTheWindowDuringAHeldScanEndsTheScanAndItsThread) {
     MainWindow& w = ShownWindow();
     w.fileModel().AppendRow("/before");
-    gate.Hold(tree.path());
-    Pick(tree.path());
     bool released = false;
-    WhenHeld(tree.path(), [&] {
+    AddHeldTree([&] {
         w.close();
         // Let go only once the window has seen the close, from a later turn of the event loop.
         QTimer::singleShot(0, &w, [&] {
@@ -199,9 +198,7 @@
             gate.Release(tree.path());
         });
     });
-    QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
-
-    EXPECT_TRUE(heldSeen);
+
     EXPECT_TRUE(released) << "the click returned while the scan's thread was still held";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(gate.Listed(), std::vector<std::string>{HeldListing::Name(tree.path())});
@@ -232,15 +229,12 @@
             heldAtExit = gate.Waiting(tree.path());
             gate.Release(tree.path());
         });
-        gate.Hold(tree.path());
-        Pick(tree.path());
-        WhenHeld(tree.path(), [&] { w.close(); });
+        const auto closeWindow = [&] { w.close(); };
         if (c.drop)
-            Drop({tree.path()});
+            ScanHeldTree([&] { Drop({tree.path()}); }, closeWindow);
         else
-            QTest::mouseClick(w.button(MainWindow::Button::AddFolder), Qt::LeftButton);
-
-        EXPECT_TRUE(heldSeen);
+            AddHeldTree(closeWindow);
+
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(visibleAtExit, false);
         EXPECT_EQ(heldAtExit, true) << "the program waited for the held listing before ending";
